The every-day test in ChartReadingTest.cpp is meant to prove that a reading says what its chart says, but it accepts readings that differ. A start of luck with wrong months or days passes, and so does a wrong year, month or hour pillar index beside a correct text. The eight luck pillars are compared only as one joined text, without their indices. The comment on the 甲子 test also promises the year pillar, but only the month is checked. Please make these checks catch such differences, and pin the last luck period of the example chart, so that a faulty reading cannot pass.

The every-day test builds one boolean, `same`, from a long chain of comparisons and reports a failure only when that boolean is false. Whatever the chain leaves out can therefore be wrong on any day, for either gender, without a word from the test. So I start from what the chain compares and set it against what the reading and the chart each offer.

The clearest hole is the start of luck. `LuckStart` has four fields, `years`, `months`, `days` and `hours`, and the chain compares only `years` and `hours`. Suppose the chart gives 1 year, 1 month, 19 days and 4 hours, and the reading gives 1 year, 0 months, 0 days and 4 hours. Today both comparisons hold, so `same` stays true, although the two spans are 49 days apart by the 30-day month that `LuckStartMoment` counts with. With all four fields compared, the `months` values 1 and 0 already make the result false.

The second hole is the pillar indices. All four pillar texts are compared, but only the day pillar's `index` is. The header describes `text` and `index` as two separate fields of a `PillarReading`, so a correct text proves nothing about the number beside it. A year pillar with the text 壬申 and the index 7 instead of 8 passes today. Comparing text and index together for each of the four pillars closes this, and a small helper that takes one pillar keeps the chain readable.

The indices cannot be compared by plain equality, though. `YearPillarIndex` and `MonthPillarIndex` may return 60 for 甲子, while a reading holds 0 to 59. The chart of 1923-12-20 is such a case: its month index is 60 and the reading's is 0, which is right. I therefore take the chart's index modulo 60 before comparing. That leaves 0 to 59 as they are and turns 60 into 0. It also leaves -1 as -1, so a missing pillar would not be mistaken for a real one.

The third hole is the luck pillars. The present code joins the reading's eight texts into one string and the chart's into another, then compares the two strings. This loses the boundaries between periods: a reading with 壬子癸丑 in the first slot and nothing in the second joins to the same string as one with 壬子 and 癸丑 in their own slots. The luck indices are not compared at all. I compare slot by slot instead, text and index, after checking that the chart gave as many texts as the reading has slots, so that neither side is read past its end.

For the luck indices I need a source on the chart's side. The member `ComputeLuckCycles` gives texts and the start, while the free function of the same name gives the indices 0 to 59 in a `LuckCycles`. `ReadChart` probably takes its own indices from that function too, so this comparison mostly guards the copying and not the calculation. That is the reason to add a fixed value as well: in the example chart the first period is 壬子 with index 48, and the periods run forward, so the eighth must be 己未 with index 55. Pinning the last slot also catches a run that starts correctly and then goes astray.

An alternative is to give each field its own `EXPECT_EQ` inside the loop. I decide against it because the loop covers every day from 1900 to 2050 for two genders, and one systematic fault would then flood the output. The existing scheme counts all failures and prints only the first five, and I want to keep that. Helpers that return a boolean fit into it without touching the reporting.

The last gap is in the test about 60 reading as 0. Its comment speaks of year and month pillars, but the body looks only at the month. I narrow that comment to the month and give the year its own test, over 1924, 1984 and 2044, the three 甲子 years within the chart's range. Each birth is in mid-June, far from the turn of the pillar year at 立春. I do not assume whether the chart numbers these years 0 or 60, because its header allows both. The test first requires the chart's index to be 0 modulo 60, then expects the reading to hold exactly 0 and the text 甲子.

None of this asks for new behaviour from `ReadChart`. The expected values follow from the documented ranges and from the sexagenary cycle, so I expect the stricter checks to hold for the program as it stands. The extra cost is one more luck computation per gender and day, plus a few index look-ups, which is small beside building each chart and reading.

@@ -16,6 +16,24 @@
 
 const DateTimeValue NOW = At(2026, 12, 17, 12, 0);
 
+// Text and index of one pillar; the chart may number 甲子 60 where a reading holds 0.
+bool SamePillar(const PillarReading& pillar, const std::u16string& text, int32_t chartIndex) {
+    return pillar.text == text && pillar.index == chartIndex % 60;
+}
+
+// Period by period, so that a text in the wrong period counts as a difference.
+bool SameLuckPillars(const ChartReading& r, const std::vector<std::u16string>& texts, const LuckCycles& cycles) {
+    if (texts.size() != r.luckPillars.size()) return false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!SamePillar(r.luckPillars[i], texts[i], cycles.pillars[i])) return false;
+    }
+    return true;
+}
+
+bool SameLuckStart(const LuckStart& a, const LuckStart& b) {
+    return a.years == b.years && a.months == b.months && a.days == b.days && a.hours == b.hours;
+}
+
 // The reading says what the chart's own accessors say, for every day of the table at an hour
 // that moves through the day, for both genders: its name tables and the chart's texts are
 // written apart.
@@ -30,18 +48,14 @@
             const ChartReading r = ReadChart(chart, gender, BirthClock{}, NOW);
             std::vector<std::u16string> luck;
             const LuckStart start = chart.ComputeLuckCycles(gender, luck);
-            std::u16string luckTexts;
-            for (const PillarReading& p : r.luckPillars) luckTexts += p.text;
-            std::u16string chartLuck;
-            for (const std::u16string& p : luck) chartLuck += p;
             const bool same =
                 r.lunarYearText == chart.LunarYearText() && r.lunarMonthText == chart.LunarMonthText() &&
-                r.lunarDayText == chart.LunarDayText() && r.pillars[PILLAR_YEAR].text == chart.YearPillarText() &&
-                r.pillars[PILLAR_MONTH].text == chart.MonthPillarText() &&
-                r.pillars[PILLAR_DAY].text == chart.DayPillarText() &&
-                r.pillars[PILLAR_HOUR].text == chart.HourPillarText() && r.voidBranches == chart.VoidBranchesText() &&
-                r.pillars[PILLAR_DAY].index == DayPillarIndex(chart) && luckTexts == chartLuck &&
-                r.luckStart.years == start.years && r.luckStart.hours == start.hours;
+                r.lunarDayText == chart.LunarDayText() && r.voidBranches == chart.VoidBranchesText() &&
+                SamePillar(r.pillars[PILLAR_YEAR], chart.YearPillarText(), YearPillarIndex(chart)) &&
+                SamePillar(r.pillars[PILLAR_MONTH], chart.MonthPillarText(), MonthPillarIndex(chart)) &&
+                SamePillar(r.pillars[PILLAR_DAY], chart.DayPillarText(), DayPillarIndex(chart)) &&
+                SamePillar(r.pillars[PILLAR_HOUR], chart.HourPillarText(), HourPillarIndex(chart)) &&
+                SameLuckPillars(r, luck, ComputeLuckCycles(chart, gender)) && SameLuckStart(r.luckStart, start);
             if (!same && ++failures <= 5) ADD_FAILURE() << test::MinuteText(birth) << ' ' << testing::PrintToString(r);
         }
     }
@@ -61,10 +75,12 @@
     EXPECT_EQ(U8(r.voidBranches), "寅卯");
     EXPECT_EQ(U8(r.luckPillars[0].text), "壬子");
     EXPECT_EQ(r.luckPillars[0].index, 48);
+    EXPECT_EQ(U8(r.luckPillars[7].text), "己未");
+    EXPECT_EQ(r.luckPillars[7].index, 55);
     EXPECT_EQ(r.currentLuck, 3) << "12022 days after the start of luck on 1994-01-16 23:00";
 }
 
-// The year and month pillars of a 甲子 solar year or month the chart numbers 60 read as 0.
+// The month pillar of a 甲子 solar month the chart numbers 60 reads as 0.
 TEST(ReadChart, SixtyReadsAsJiaZi) {
     const CBaziChart chart(At(1923, 12, 20));  // month pillar 甲子, numbered 60 by the chart
     ASSERT_EQ(MonthPillarIndex(chart), 60);
@@ -73,5 +89,17 @@
     EXPECT_EQ(U8(r.pillars[PILLAR_MONTH].text), "甲子");
 }
 
+// The year pillar of the three 甲子 years in range reads as 0, whether the chart numbers it 0 or 60.
+TEST(ReadChart, JiaZiYearsReadAsZero) {
+    for (const int32_t year : {1924, 1984, 2044}) {
+        SCOPED_TRACE(year);
+        const CBaziChart chart(At(year, 6, 15, 12));
+        ASSERT_EQ(YearPillarIndex(chart) % 60, 0);
+        const ChartReading r = ReadChart(chart, Gender::GENDER_MALE, BirthClock{}, NOW);
+        EXPECT_EQ(r.pillars[PILLAR_YEAR].index, 0);
+        EXPECT_EQ(U8(r.pillars[PILLAR_YEAR].text), "甲子");
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
